The menu tests read the window's menu bar after an item is renamed or disabled, but not after items join or leave a menu that is already on show. A bar that kept its old items after an append, insert, prepend or removal would pass unnoticed. Please cover those changes in the bar, including an item that sits in two submenus and an item added later that the user then chooses. The bar should also be read after a check item changes, whether by a click or by a call, and after an append that is refused for size.

The need comes from what the window's bar is compared against today. In the test that shows the bar, the expectation after changes is a "Dossier" submenu holding "Ouvrir (off)", "Auto [x]" and "Rouge (icon)". That covers a new text and a disabled item, two properties of entries that already exist. The set of entries is the same before and after, so that expectation says nothing about entries that come or go.

The operations that change the set are `append`, `insert`, `prepend`, `remove` and `remove_at`. A correct answer from them shows that the host's menu model is right, but not that the toolkit's widgets follow it. The model is kept apart from the widgets, which are made from it when a menu is shown, so the two can drift. A host that updated its model and forgot to refresh the bar would go unnoticed by these tests.

A single new test for this is clearer than growing the one that shows the bar. That test already mixes layout, renaming, clicks, closing and a pop-up. A separate one can start with a bar of one submenu holding one item and read the bar after each step, so a failure names the step that broke.

The steps are easy to follow by value. The bar starts as "Fichier" holding "Ouvrir". Appending a separator and "Fermer" should give "Ouvrir", "-", "Fermer". Inserting the check item at position 1 gives "Ouvrir", "Auto [x]", "-", "Fermer". Prepending a submenu "Récents" puts an object with its own list, "Note", in front of those four. With a bar that failed to follow, each of these readings would still be the list holding only "Ouvrir".

The separator and the nested submenu are chosen on purpose. A separator carries no label, and a submenu is read recursively, so both are entries where a refresh that copies only plain texts would show itself. I am relying on the host making a real GTK separator for the predefined item. That is probably so, since the label reader has a branch for exactly that widget type.

The removals run the other way. Taking "Récents" out by its rid restores the four entries, by then with "Auto [ ]" because `set_checked` has cleared the check. Removing at position 2 then takes the separator, leaving "Ouvrir", "Auto [ ]" and "Fermer". I do not compare the answers of these calls here, because the purpose of this test is what the user sees.

An item may sit in several menus at once, so one case has to cover that. A second submenu, "Aide", holds the same `open` item as "Fichier", and renaming the item must change both places. The expected bar then has two top-level entries, each with "Ouvrir…" in it. Removing "Fichier" from the menu itself must leave only "Aide", which also covers a change at the top level of the bar rather than inside a submenu.

Seeing an item is not the same as being able to use it. "Fermer" arrives after the bar was set, with handler 22 and the id "fermer", so the test activates its widget and expects the page to be sent 22 with that id. This would catch a refresh that draws new entries without connecting them. The value has to be read straight after the activation, before the main loop runs again, because the page could otherwise take it from its queue first.

To activate it I need the widget, and its position changes as entries join. A small search by label through a shell and its submenus avoids depending on the order. It has to skip separators, because asking GTK for the label of an entry that has none could create a child in it. It returns null when there is no match. The missing widget then makes the check on what was sent fail, so the problem does not pass silently.

`menu_bar` currently does two jobs: it drains the main loop and finds the bar, then turns the bar into labels. The new test needs the first job by itself in order to reach the widget. I prefer to split that part out and have `menu_bar` call it, rather than repeat the loop and the window lookup. The behaviour of `menu_bar` stays the same, including the null answer when there is no bar.

The click on the check item has a similar gap. The test asks `is_checked` after the click and expects false, but it does not look at the widget. Reading the bar at that point should give "Ouvrir", "Auto [ ]" and "Rouge (icon)" under "Dossier". The reading belongs after `sent_to_page`, again because draining the loop earlier could let the page take the queued value. It also belongs before the menu is closed, since the bar is gone after that.

The refused append in the test of repeated submenus deserves the same attention. It checks the refusal and that `bottom` still has one item, but the bar could have been refreshed halfway before the size was counted. I read the bar before and after the call and compare the two. The bar is large there, so a boolean in the answers is better than carrying two copies of it out of the child process. The boolean also requires the first reading to be an array, because two null readings would otherwise count as equal.

I considered replacing the window's menu with a second one as another case. I leave it out, because what `set_as_window_menu` answers when a menu is already set is not something I can derive from the current expectations. The same caution applies to a check item clicked in one of two places. Whether the other place follows at once depends on how the host refreshes after a click, and I would have to check that first.

What the new test pins down is therefore the list of labels after each call, the value sent for the added item, and the two bars around the shared item. The step-by-step readings differ only in what "Fichier" holds, so a table of cases fits, with the step name printed on failure. No existing expectation needs to change. The new ones should hold with the host as it is, because a refused append to a menu on show already indicates that the host counts such a change against the bar.

@@ -83,14 +83,40 @@
     return labels;
 }
 
+// Searches a menu shell and its submenus depth first for the item with that
+// label; answers null when there is none. Separators have no label to ask for.
+GtkWidget* find_item(GtkWidget* shell, const std::string& label) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* item = items; item != nullptr && found == nullptr; item = item->next) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item->data)) {
+            continue;
+        }
+        auto* entry = GTK_MENU_ITEM(item->data);
+        const char* text = gtk_menu_item_get_label(entry);
+        if (text != nullptr && label == text) {
+            found = GTK_WIDGET(entry);
+        } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(entry)) {
+            found = find_item(submenu, label);
+        }
+    }
+    g_list_free(items);
+    return found;
+}
+
+GtkWidget* bar_of(Families& families) {
+    // Runs every pending main-loop event without blocking, so changes the calls queued reach the
+    // widgets before the bar is looked up. It answers null when the window "principale" has no
+    // menu bar.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    auto window = host::core_of(families.app())->windows.find("principale");
+    return find_widget(window->native->window, GTK_TYPE_MENU_BAR);
+}
+
+// The labels of the window's menu bar, or null when it has none.
 Json menu_bar(Families& families) {
-    // Runs every pending main-loop event without blocking, so changes the calls queued reach the
-    // widgets before the bar is read. It answers null when the window "principale" has no menu
-    // bar.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    auto window = host::core_of(families.app())->windows.find("principale");
-    GtkWidget* bar = find_widget(window->native->window, GTK_TYPE_MENU_BAR);
+    GtkWidget* bar = bar_of(families);
     return bar != nullptr ? labels_of(bar) : Json(nullptr);
 }
 
@@ -304,6 +330,8 @@
         g_list_free(top);
         a["sent"] = families.sent_to_page();
         a["check after the click"] = families.call("menu", "is_checked", {{"rid", automatic}});
+        // Read only now: running the main loop earlier could let the page take what was sent.
+        a["bar after the click"] = menu_bar(families);
         // Closing the menu that is the window's menu takes the bar away, so menu_bar then answers
         // null.
         a["close"] = families.call("resources", "close", {{"rid", menu}});
@@ -327,9 +355,79 @@
               Json({{{"Dossier", {"Ouvrir (off)", "Auto [x]", "Rouge (icon)"}}}}));
     EXPECT_EQ(a["sent"], Json({{21, {{"id", "ouvrir"}}}}));
     EXPECT_EQ(a["check after the click"], ok(false));
+    EXPECT_EQ(a["bar after the click"],
+              Json({{{"Dossier", {"Ouvrir", "Auto [ ]", "Rouge (icon)"}}}}));
     EXPECT_EQ(a["close"], ok(nullptr));
     EXPECT_EQ(a["bar after close"], nullptr);
     EXPECT_EQ(a["popup"], ok(nullptr));
+}
+
+// Items put into a menu on show, or taken out of it, come and go in the bar
+// without the menu being set again, in every place they appear.
+TEST(MenuFamily, ShowsItemsAsTheyJoinAndLeaveTheWindowMenu) {
+    auto run = with_window([](Families& families) {
+        Json a;
+        auto open = make(families, "MenuItem", {{"text", "Ouvrir"}});
+        auto file = make(families, "Submenu", {{"text", "Fichier"}, {"items", {open}}});
+        auto menu = make(families, "Menu", {{"items", {file}}});
+        families.call("menu", "set_as_window_menu", {{"rid", menu}});
+        a["at first"] = menu_bar(families);
+        auto line = make(families, "Predefined", {{"item", "Separator"}});
+        auto leave =
+            make(families, "MenuItem", {{"id", "fermer"}, {"text", "Fermer"}, {"handler", 22}});
+        families.call("menu", "append", {{"rid", file}, {"items", {line, leave}}});
+        a["append"] = menu_bar(families);
+        auto automatic = make(families, "Check", {{"text", "Auto"}, {"checked", true}});
+        families.call("menu", "insert", {{"rid", file}, {"items", {automatic}}, {"position", 1}});
+        a["insert"] = menu_bar(families);
+        auto recent =
+            make(families, "Submenu",
+                 {{"text", "Récents"}, {"items", {make(families, "MenuItem", {{"text", "Note"}})}}});
+        families.call("menu", "prepend", {{"rid", file}, {"items", {recent}}});
+        a["prepend"] = menu_bar(families);
+        // The user chooses an item that joined after the bar was set.
+        gtk_menu_item_activate(GTK_MENU_ITEM(find_item(bar_of(families), "Fermer")));
+        a["sent"] = families.sent_to_page();
+        families.call("menu", "set_checked", {{"rid", automatic}, {"checked", false}});
+        a["set_checked"] = menu_bar(families);
+        families.call("menu", "remove", {{"rid", file}, {"item", recent}});
+        a["remove"] = menu_bar(families);
+        // Position 2 of open, auto, line, leave is the separator.
+        families.call("menu", "remove_at", {{"rid", file}, {"position", 2}});
+        a["remove_at"] = menu_bar(families);
+        // `open` now sits in two submenus of the bar, and its new text shows in both.
+        auto help = make(families, "Submenu", {{"text", "Aide"}, {"items", {open}}});
+        families.call("menu", "append", {{"rid", menu}, {"items", {help}}});
+        families.call("menu", "set_text", {{"rid", open}, {"text", "Ouvrir…"}});
+        a["two places"] = menu_bar(families);
+        families.call("menu", "remove", {{"rid", menu}, {"item", file}});
+        a["one place"] = menu_bar(families);
+        return a;
+    });
+    const auto& a = run.answers;
+    ASSERT_TRUE(a.is_object()) << run.log;
+    // What "Fichier", alone in the bar, holds after each step.
+    struct Case {
+        const char* what;
+        Json items;
+    };
+    const Json recent = {{"Récents", {"Note"}}};
+    const Case cases[] = {
+        {"at first", Json::array({"Ouvrir"})},
+        {"append", Json::array({"Ouvrir", "-", "Fermer"})},
+        {"insert", Json::array({"Ouvrir", "Auto [x]", "-", "Fermer"})},
+        {"prepend", Json::array({recent, "Ouvrir", "Auto [x]", "-", "Fermer"})},
+        {"set_checked", Json::array({recent, "Ouvrir", "Auto [ ]", "-", "Fermer"})},
+        {"remove", Json::array({"Ouvrir", "Auto [ ]", "-", "Fermer"})},
+        {"remove_at", Json::array({"Ouvrir", "Auto [ ]", "Fermer"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a[c.what], Json::array({{{"Fichier", c.items}}})) << c.what;
+    }
+    EXPECT_EQ(a["sent"], Json({{22, {{"id", "fermer"}}}}));
+    EXPECT_EQ(a["two places"], Json::array({{{"Fichier", {"Ouvrir…", "Auto [ ]", "Fermer"}}},
+                                            {{"Aide", {"Ouvrir…"}}}}));
+    EXPECT_EQ(a["one place"], Json::array({{{"Aide", {"Ouvrir…"}}}}));
 }
 
 // A submenu may appear in several places, even twice in one menu: each level
@@ -369,7 +467,10 @@
         for (int i = 0; i < 3; ++i) {
             more.push_back(make(families, "MenuItem", {{"text", "y"}}));
         }
+        const Json shown = menu_bar(families);
         a["grow"] = families.call("menu", "append", {{"rid", bottom}, {"items", more}});
+        // The refused items reach no place of the bar either.
+        a["bar kept"] = shown.is_array() && menu_bar(families) == shown;
         a["bottom after"] = families.call("menu", "items", {{"rid", bottom}})["ok"].size();
         return a;
     });
@@ -383,6 +484,7 @@
     EXPECT_EQ(a["get"], ok(nullptr));
     EXPECT_EQ(a["set"], ok(nullptr));
     EXPECT_EQ(a["grow"], too_many);
+    EXPECT_EQ(a["bar kept"], true);
     EXPECT_EQ(a["bottom after"], 1);
 }
 
